The item screen tests check the slots they name after a click, but not the rest of the player's belongings. A click that leaves a second copy of a stack in another slot, or loses an unrelated one, can go unnoticed. I want each simulated click on the inventory and equipment screens to verify that pieces are neither created nor lost, with a way to state the intended change where the trash destroys a stack or the trader sells one. Double clicks that replace a worn helmet need the same check. Please also cover moving stacks between chest, inventory and equipment.

The two click helpers, `click17` and `click29`, only forward the layout point to `inventory_mouse_down` and `equipment_mouse_down`. Whatever a click does is then judged by the assertions that follow it in the test. Those assertions name particular places, such as `trash_slot`, `cursor_item` or one container entry, so they say nothing about the places they do not name.

The trash step shows the gap well. With `{4, 5}` in the trash and `{7, 1}` in the hand, the click at `{200, 350}` is followed by checks that the trash holds `{7, 1}` and the hand is empty. Suppose a faulty click also copied `{7, 1}` into a free inventory slot. Both checks would still pass, although the player now owns two pieces of item 7.

Duplicated and vanished items are the typical faults of code that moves stacks by hand, so the rule worth stating is conservation. A click moves pieces between places, and the total per item id stays the same unless a rule of the game says otherwise. That rule belongs in the helpers, because all the single clicks that use them then get the check without repeating it at each call.

I first need a count over the places where a piece can lie. `all_pieces` builds a `std::map` from item id to count over inventory entries 0 to 99, `cursor_item`, `trash_slot`, the worn equipment and the slots of the containers. A map is better than a single number, because swapping one item for another would keep the sum right while changing what the player owns. On a failure, Google Test also prints both maps, which shows the id that went wrong.

`item_total` already exists, but it counts only the inventory and the cursor item for one id. Putting a helmet on would look like a loss, and so would dropping a stack into a chest. It remains useful for the existing assertions, but it cannot express that nothing is created or destroyed across all these places.

I count all the containers and not just the one in `opened_container`. A click can leave the screen, and leaving probably resets that index. A count tied to it would then report the contents as lost although they never moved. The table has 300 records of 49 slots, which is cheap enough to walk twice per click in a test.

Empty slots need care. The inventory header says that a stack is empty when its count is below 1 and that its id may still hold the last item. The count therefore skips entries with a count below 1, and it also skips id 0, which stands for no item. Inventory entry 100 only completes the saved image, so I leave it out. A stack that strayed there would then show up as lost, which is what I want.

The comparison itself goes into `expect_pieces`. It takes the count before an action, runs the action, applies the stated change to the earlier count and compares the result with the count afterwards. An id whose expected count reaches 0 is erased from the map, because `all_pieces` never reports an id with no pieces. Without that step, a correct destruction would compare an entry of 0 with a missing entry and fail. Comparing with a count taken just before also means that anything set-up leaves in the inventory or the containers does no harm.

Two kinds of click in these tests do change the totals on purpose, so the helpers take an optional change that is empty by default. Existing calls that pass only a point stay valid and now demand that no total changes. When the trash gets its second stack, the call says `{{4, -5}}`. The count before the click is 5 of item 4 and 1 of item 7, and afterwards it has to be 1 of item 7 alone. The faulty copy described above would give 2 of item 7 and fail, while today's checks let it through.

Buying is the other case. The stock starts with `{2001, 1}` and `{1017, 1}`, and the existing check says that the pickaxe stays in stock. The first purchase therefore raises the total of item 2001 from 1 to 2 and the second raises it from 2 to 3, while 1017 stays at 1. Today the `item_total(2001)` of 2 and the money of 20 are checked only after both clicks, so a first click that delivered nothing and a second that delivered two would satisfy the item check. With `{{2001, 1}}` on both calls, each click has to deliver one piece.

The double clicks go through the window's events and not through these helpers, so I wrap the two that replace a worn helmet. In the first, 2602 goes on and 2600 comes back, one of each before and after. In the second, both helmets are 2602, and the total has to stay 2. I do not build the check into `dbl` itself, because it serves other rules whose assertions probably do not settle where every piece ends up. I would want to confirm those before demanding conservation there.

The counter is now something that many tests lean on, so it needs a test of its own. If it overlooked the equipment or the last container, honest moves would fail or faulty ones could pass. The test puts `{8, 3}` into both ends of the inventory, the hand, the trash, two equipment slots, the trader's stock and the last entry of the last container. Each time the count has to rise by 3, fall by 3 when the count becomes 0 with the id kept, and stay put for an entry with id 0. It also confirms that entry 100 is ignored.

Two more tests move stacks between places, because that is where a count over everything is useful. In the first, 3 pieces go from a chest to inventory slot 35, 2 more join them in the hand, and all 5 return to the chest. In the second, a helmet goes from slot 30 to the head and back to slot 31. The named positions are asserted at each stop and the helpers check the totals at each click. The panel's click routine is shared by screens 17 and 29, so the same slot points serve both.

A failure inside a shared helper would point at the helper's line and not at the test's, so each helper opens a `SCOPED_TRACE` with the clicked point. The only new include is `<map>`. The program itself stays untouched, and every existing assertion remains in place with its present value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -94,8 +95,43 @@
     opened_container = 0;
     start_Trade();
   }
-  static void click17(Pt p) { inventory_mouse_down(p.x, p.y); }
-  static void click29(Pt p) { equipment_mouse_down(p.x, p.y); }
+  // Pieces by item id.
+  using Pieces = std::map<int32_t, int32_t>;
+  // Everything that lies in the inventory, the hand, the trash, the worn equipment and the
+  // containers. Empty stacks are left out, also those that still hold an id.
+  static Pieces all_pieces() {
+    Pieces p;
+    const auto add = [&p](const TItemSlot& s) {
+      if (s.id != 0 && s.count > 0) p[s.id] += s.count;
+    };
+    for (int32_t k = 0; k < inventory_slots; ++k) add(itemslots[size_t(k)]);
+    add(cursor_item);
+    add(trash_slot);
+    for (const TItemSlot& s : playerdata.equipment) add(s);
+    for (const TContainer& c : containers)
+      for (const TItemSlot& s : c.slots) add(s);
+    return p;
+  }
+  // Runs an action that may move pieces but changes their totals only by `change`.
+  template <class Action>
+  static void expect_pieces(const Pieces& change, Action action) {
+    Pieces want = all_pieces();
+    action();
+    for (const auto& [id, n] : change) {
+      want[id] += n;
+      if (want[id] == 0) want.erase(id);
+    }
+    EXPECT_EQ(all_pieces(), want) << "pieces by item id";
+  }
+  // The clicks keep every piece unless the caller names the change.
+  static void click17(Pt p, const Pieces& change = {}) {
+    SCOPED_TRACE(::testing::Message() << "inventory click at " << p.x << "," << p.y);
+    expect_pieces(change, [p] { inventory_mouse_down(p.x, p.y); });
+  }
+  static void click29(Pt p, const Pieces& change = {}) {
+    SCOPED_TRACE(::testing::Message() << "equipment click at " << p.x << "," << p.y);
+    expect_pieces(change, [p] { equipment_mouse_down(p.x, p.y); });
+  }
 };
 
 // ---- tooltips ----
@@ -292,7 +328,7 @@
   click17({200, 350});
   EXPECT_EQ(trash_slot, (TItemSlot{4, 5}));
   cursor_item = {7, 1};
-  click17({200, 350});  // the first stack is gone
+  click17({200, 350}, {{4, -5}});  // the first stack is gone
   EXPECT_EQ(trash_slot, (TItemSlot{7, 1}));
   EXPECT_EQ(cursor_item, (TItemSlot{}));
   click17({200, 350});
@@ -337,6 +373,72 @@
   EXPECT_EQ(item_total(9), 1);
 }
 
+// ---- pieces kept ----
+
+// The count behind the click helpers: each place counts, an emptied stack does not.
+TEST_F(ItemScreens, ThePieceCountSeesEveryPlace) {
+  const struct {
+    const char* name;
+    TItemSlot* slot;
+  } places[] = {
+      {"first inventory slot", &itemslots[0]},
+      {"last inventory slot", &itemslots[size_t(inventory_slots - 1)]},
+      {"hand", &cursor_item},
+      {"trash", &trash_slot},
+      {"weapon", &eq(eq_weapon)},
+      {"second ring", &eq(eq_ring2)},
+      {"trader's stock", &containers[0].slots[0]},
+      {"last container", &containers[size_t(CONTAINER_COUNT - 1)].slots[48]},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    *place.slot = {};
+    expect_pieces({{8, 3}}, [&] { *place.slot = {8, 3}; });
+    expect_pieces({{8, -3}}, [&] { *place.slot = {8, 0}; });  // the id stays
+    expect_pieces({}, [&] { *place.slot = {0, 3}; });         // no item
+    *place.slot = {};
+  }
+  // Entry 100 only completes the saved image: a stack there is out of reach.
+  expect_pieces({}, [] { itemslots[100] = {8, 1}; });
+  itemslots[100] = {};
+}
+
+TEST_F(ItemScreens, StacksMoveWholeBetweenChestAndInventory) {
+  open_chest(112);  // 4 x 4
+  TContainer& c = containers[1];
+  c.slots[0] = {8, 3};
+  c.slots[7] = {8, 2};
+  click17(cell_pt(0, 0));
+  EXPECT_EQ(cursor_item, (TItemSlot{8, 3}));
+  click17(slot_pt(35));
+  EXPECT_EQ(itemslots[35], (TItemSlot{8, 3}));
+  EXPECT_EQ(cursor_item, (TItemSlot{}));
+  click17(cell_pt(1, 0));
+  EXPECT_EQ(cursor_item, (TItemSlot{8, 2}));
+  click17(slot_pt(35));  // the same id: into the hand
+  EXPECT_EQ(cursor_item, (TItemSlot{8, 5}));
+  EXPECT_EQ(itemslots[35].count, 0);
+  click17(cell_pt(0, 0));
+  EXPECT_EQ(c.slots[0], (TItemSlot{8, 5}));
+  EXPECT_EQ(item_total(8), 0);
+}
+
+TEST_F(ItemScreens, AHelmetMovesFromTheInventoryToTheHeadAndBack) {
+  init_equipment_screen();
+  screen_state = 29;
+  itemslots[30] = {2600, 1};
+  click29(slot_pt(30));
+  EXPECT_EQ(cursor_item, (TItemSlot{2600, 1}));
+  click29({190, 90});
+  EXPECT_EQ(eq(eq_helmet), (TItemSlot{2600, 1}));
+  EXPECT_EQ(item_total(2600), 0);
+  click29({190, 90});
+  EXPECT_EQ(cursor_item, (TItemSlot{2600, 1}));
+  click29(slot_pt(31));
+  EXPECT_EQ(itemslots[31], (TItemSlot{2600, 1}));
+  EXPECT_EQ(cursor_item, (TItemSlot{}));
+}
+
 // ---- trade ----
 
 TEST_F(ItemScreens, BuyingFromTheStock) {
@@ -348,8 +450,8 @@
   containers[0].slots[0] = {2001, 1};
   containers[0].slots[1] = {1017, 1};
   playerdata.money = 120;
-  click17(cell_pt(0, 0));
-  click17(cell_pt(0, 0));
+  click17(cell_pt(0, 0), {{2001, 1}});
+  click17(cell_pt(0, 0), {{2001, 1}});
   EXPECT_EQ(item_total(2001), 2);
   EXPECT_EQ(playerdata.money, 20);
   EXPECT_EQ(containers[0].slots[0], (TItemSlot{2001, 1}));  // stays in stock
@@ -575,7 +677,7 @@
 TEST_F(DoubleClick, PutsAnInventoryPieceOnAndTheOldOneBack) {
   itemslots[30] = {2602, 1};
   eq(eq_helmet) = {2600, 1};
-  dbl(slot_pt(30));
+  expect_pieces({}, [] { dbl(slot_pt(30)); });
   EXPECT_EQ(eq(eq_helmet), (TItemSlot{2602, 1}));
   EXPECT_EQ(cursor_item, (TItemSlot{}));
   EXPECT_EQ(item_total(2600), 1);
@@ -589,7 +691,7 @@
 TEST_F(DoubleClick, TheReturnedPieceIsNotLost) {
   itemslots[30] = {2602, 1};
   eq(eq_helmet) = {2602, 1};
-  dbl(slot_pt(30));
+  expect_pieces({}, [] { dbl(slot_pt(30)); });
   EXPECT_EQ(eq(eq_helmet), (TItemSlot{2602, 1}));
   EXPECT_EQ(item_total(2602), 1);
 }
